The tests for the control exports read back the control that a call addressed, and little else. If a setter also disturbed a neighbouring control, or answered 0 and still altered something, most such faults would pass unnoticed. The editor addresses controls one at a time by name, so a call that leaks into another control would spoil a dialog silently. The three tests should also establish that setting a state, string, IME state or font leaves the dialog's other controls reading as before, and that the refused calls they make leave every control as it was.

The tests follow one pattern: call a setter on a control, check the returned 1 or 0, then read the same control back. That pins down what the addressed control does, but says almost nothing about the rest of the dialog. The dialog holds one control of each kind, which is exactly the arrangement in which a leak from one control to another could be observed. At present nobody looks for it systematically.

The font test gives a concrete example. Its loop takes BUTTON first and CHECK second, and each pass ends with the font reading "u,#000000". Suppose that SETCTRLFONT on CHECK also reset the font of BUTTON to ",#000000". The present lines never read BUTTON again once its pass is over, so the test passes. With a reading of all controls taken at the start of the CHECK pass and compared at its end, BUTTON goes from "u,#000000" to ",#000000", and the test fails with both names in the message.

Refusals have the same weakness. In the IME test, SETCTRLIMESTATE on HLINE must answer 0, and afterwards GETCTRLIMESTATE must answer "-1". If the refused call emptied the text of HLINE, which the dialog creates as "h", both checks would still hold. A comparison of every reading before and after the call sees the text change from "h" to "" and fails. A 0 should mean that nothing happened, and that is a stronger statement than the one the test makes today.

I therefore want two helpers in the fixture. ReadAll collects the answers of the four getters, GETCTRLSTATE, GETCTRLSTRING, GETCTRLIMESTATE and GETCTRLFONT, for every entry of kControls. ExpectUnchanged takes such a collection, reads the dialog again and compares the two. It can be told to pass over one kind, namely the one that an accepted call was meant to change. Without that argument it compares all controls, which is the form the refusals need.

The alternative is to write more individual expectations into each test, for instance reading BUTTON again after CHECK has been set. That grows with the number of pairs of controls and would need expected values for each of them. Comparing with an earlier reading needs no expected values at all, because the claim is only that nothing moved. It also means that a kind added to kControls later is covered without further work, as long as its type serves as its name.

The order of the getters matters. The table test already relies on the fact that reading the state of TRACK replaces its string: "memo" becomes "50" once the state has been read. If ReadAll read the string first, the first collection could hold a string that the state reading then replaces, and the second collection would differ although no setter had touched TRACK. Reading the state first in both collections removes that difference. The members of a braced initialiser are evaluated from left to right, so one push_back with the getters in that order is enough, but I want a comment there because the order looks arbitrary.

OKCANCEL has no name and is addressed through "". The table test translates this itself with a conditional expression. ReadAll needs the same translation, so I move it into NameOf and let the test call that. ExpectUnchanged, on the other hand, takes the kind and not the name, because "" would be a poor way of saying which control may differ. A null pointer stands for no exception, so it cannot be confused with the empty name of OKCANCEL.

In the table test I compare twice for each case. The first comparison comes directly after SETCTRLSTATE. If the case expects 0, every control must read as before, including the addressed one; if it expects 1, the addressed kind is passed over. Doing this before SETCTRLSTRING is essential, since the new string would otherwise cover up a text that the refused state had damaged. The second comparison comes after the two existing readings, so that the state reading that replaces "memo" is still the one in the test itself. OKCANCEL refuses its string and its state alike, so there the second comparison covers all controls.

The refused values after the loop get a collection of their own, taken just before TRACK is offered "101" and compared after the calls for "nobody". By then the controls hold values that the loop gave them, such as "50" for TRACK and "7" for SPIN, so a refusal that fell back to a default would show. One comparison for the group is sufficient, because none of these calls may change anything. The existing checks of individual values stay, as they say which value is expected and not merely that it is the old one.

The IME test needs both forms. For the three edits the other controls must stay the same while the edit itself changes, so each pass takes a fresh collection and passes over that edit. For the kinds without an IME state, one collection before the loop serves all passes, since none of them may change anything. Comparing inside the loop, under a SCOPED_TRACE, names the control whose call did the damage. In the font test the empty font is refused before any font is set, so there I compare everything, and at the end of the pass I pass over the control that received the fonts. SPIN and OKCANCEL both refuse "b", and one comparison covers those two.

There is a limit that I accept. When a call succeeds, ExpectUnchanged ignores the addressed control altogether, so it does not notice a font setter that also alters the text of its own control. Which readings of one control may move together differs by kind: for EDIT the state follows the text, and for TRACK the string follows the state. That would need expectations for each kind.

All new expectations should hold with the library as it stands, since they only require that controls stay apart and that a 0 changes nothing. The getters return copies through Str, so earlier readings cannot be altered by later calls. The only new header is vector, and the support class needs no change because Str is already const and takes these arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tovelka_dll.h"
 
@@ -29,6 +30,47 @@
         {"MLEDIT", "a\nb"}, {"PWDEDIT", "pw"},     {"TEXT", "ラベル"}, {"TRACK", "100:0:10"}, {"SPIN", "0:10"},
         {"HLINE", "h"},     {"VLINE", "v"},        {"OKCANCEL", ""},
     };
+
+    // The name that addresses the control of a kind. OKCANCEL has none: "" reaches it as the last
+    // control.
+    static const char* NameOf(const char* kind) {
+        return std::string(kind) == "OKCANCEL" ? "" : kind;
+    }
+
+    // What the four getters answer for one control.
+    struct Reading {
+        std::string kind;
+        std::string state;
+        std::string string;
+        std::string imeState;
+        std::string font;
+    };
+
+    // Reads every control of the dialog. The state has to come before the string: for TRACK reading
+    // the state refreshes the string, so the other order could give two different results in a row.
+    std::vector<Reading> ReadAll() const {
+        std::vector<Reading> all;
+        for (const auto& c : kControls) {
+            const char* name = NameOf(c.type);
+            all.push_back({c.type, dll.Str("GETCTRLSTATE", name), dll.Str("GETCTRLSTRING", name),
+                           dll.Str("GETCTRLIMESTATE", name), dll.Str("GETCTRLFONT", name)});
+        }
+        return all;
+    }
+
+    // Expects the dialog to read as it did in `before`. `except` is the kind (not the name) of the
+    // one control that may differ; without it no control may.
+    void ExpectUnchanged(const std::vector<Reading>& before, const char* except = nullptr) const {
+        const std::vector<Reading> now = ReadAll();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (except != nullptr && now[i].kind == except) continue;
+            EXPECT_EQ(now[i].state, before[i].state) << "state of " << now[i].kind;
+            EXPECT_EQ(now[i].string, before[i].string) << "string of " << now[i].kind;
+            EXPECT_EQ(now[i].imeState, before[i].imeState) << "IME state of " << now[i].kind;
+            EXPECT_EQ(now[i].font, before[i].font) << "font of " << now[i].kind;
+        }
+    }
 
     TovelkaDll dll;
 };
@@ -63,15 +105,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // OKCANCEL has no name: "" addresses it as the last control.
-        const char* name = std::string(c.name) == "OKCANCEL" ? "" : c.name;
+        const char* name = NameOf(c.name);
+        const std::vector<Reading> before = ReadAll();
         EXPECT_EQ(dll.Int("SETCTRLSTATE", name, c.setState), c.setStateResult);
+        // Compared before the new string is set, which would hide a text that a refused state had
+        // damaged.
+        ExpectUnchanged(before, c.setStateResult == 1 ? c.name : nullptr);
         EXPECT_EQ(dll.Int("SETCTRLSTRING", name, c.setString), c.setStringResult);
         // The state has to be read before the string: for TRACK this reading replaces "memo" with
         // "50", which the next line expects.
         EXPECT_EQ(dll.Str("GETCTRLSTATE", name), c.state);
         EXPECT_EQ(dll.Str("GETCTRLSTRING", name), c.string);
+        // OKCANCEL, which refuses the string, has refused the state too and so reads as at first.
+        ExpectUnchanged(before, c.setStringResult == 1 ? c.name : nullptr);
     }
+    // From here on every call is refused, so the dialog has to keep what the loop left in it.
+    const std::vector<Reading> before = ReadAll();
     // One above the upper end of the range. A refused value leaves the old one in place, as the
     // next line shows.
     EXPECT_EQ(dll.Int("SETCTRLSTATE", "TRACK", "101"), 0);
@@ -81,10 +130,13 @@
     EXPECT_EQ(dll.Str("GETCTRLSTRING", "SPIN"), "7");
     EXPECT_EQ(dll.Int("SETCTRLSTATE", "nobody", "1"), 0);
     EXPECT_EQ(dll.Str("GETCTRLSTATE", "nobody"), "");
+    ExpectUnchanged(before);
 }
 
 TEST_F(ControlExports, ImeStatesBelongToEdits) {
     for (const char* edit : {"EDIT", "MLEDIT", "PWDEDIT"}) {
+        SCOPED_TRACE(edit);
+        const std::vector<Reading> before = ReadAll();
         EXPECT_EQ(dll.Str("GETCTRLIMESTATE", edit), "0") << edit;
         EXPECT_EQ(dll.Int("SETCTRLIMESTATE", edit, 4), 1) << edit;
         EXPECT_EQ(dll.Str("GETCTRLIMESTATE", edit), "4") << edit;
@@ -92,22 +144,29 @@
         // number in the text. So both setters end in the value read here.
         EXPECT_EQ(dll.Int("SETCTRLSTATE", edit, "2"), 1) << edit;
         EXPECT_EQ(dll.Str("GETCTRLIMESTATE", edit), "2") << edit;
+        // The other edits keep their own IME states.
+        ExpectUnchanged(before, edit);
     }
     EXPECT_EQ(dll.Str("GETCTRLSTRING", "EDIT"), "12個");  // the state did not touch the text
+    const std::vector<Reading> before = ReadAll();
     for (const char* other : {"BUTTON", "CHECK", "TEXT", "TRACK", "SPIN", "HLINE"}) {
+        SCOPED_TRACE(other);
         EXPECT_EQ(dll.Int("SETCTRLIMESTATE", other, 1), 0) << other;
         // "-1" tells a control without an IME state from an edit whose state is "0".
         EXPECT_EQ(dll.Str("GETCTRLIMESTATE", other), "-1") << other;
+        ExpectUnchanged(before);
     }
 }
 
 TEST_F(ControlExports, FontsOfEveryKind) {
     for (const char* name : {"BUTTON", "CHECK", "EDIT", "TEXT", "TRACK", "HLINE"}) {
         SCOPED_TRACE(name);
+        const std::vector<Reading> before = ReadAll();
         // The form is styles, colour, face: with nothing set, that is no style letters, black and
         // no face.
         EXPECT_EQ(dll.Str("GETCTRLFONT", name), ",#000000");
         EXPECT_EQ(dll.Int("SETCTRLFONT", name, ""), 0);
+        ExpectUnchanged(before);
         // The unknown letter x is passed over, and the answer is put in a fixed form: "sxb" comes
         // back as "bs", the colour in lower case and the face without quotes.
         EXPECT_EQ(dll.Int("SETCTRLFONT", name, "sxb #0A0B0C \"ＭＳ 明朝\""), 1);
@@ -116,10 +175,15 @@
         // again because "nocolor" names none.
         EXPECT_EQ(dll.Int("SETCTRLFONT", name, "u,nocolor"), 1);
         EXPECT_EQ(dll.Str("GETCTRLFONT", name), "u,#000000");
+        // The fonts given in earlier rounds are still there, and later controls have none yet.
+        ExpectUnchanged(before, name);
     }
+    const std::vector<Reading> before = ReadAll();
     EXPECT_EQ(dll.Int("SETCTRLFONT", "SPIN", "b"), 0);
     // An empty answer means the control has no font at all, unlike the ",#000000" of an unset one.
     EXPECT_EQ(dll.Str("GETCTRLFONT", "SPIN"), "");
     EXPECT_EQ(dll.Int("SETCTRLFONT", "", "b"), 0);  // OKCANCEL
     EXPECT_EQ(dll.Str("GETCTRLFONT", ""), "");
+    // The refused "b" did not end up on a control that does have a font.
+    ExpectUnchanged(before);
 }
